The projection tests barely cover a material map that has been moved. The single-point helper always projects with the map at the origin. The cube check with the map's origin at (1, 1, 1) reads one `u` value, so swapped offset components or a wrong `v` would pass. Let a test place the map anywhere when it projects one point. Then check both coordinates of a moved planar map on each axis setting, with three different offsets, and check that moved cylindrical and spherical maps give a point moved along with them its usual coordinates. Existing checks must stay as they are.

The helper `project()` takes a point, a projection, an axis and a tile. It sets the axis and the tile on the map and then calls `CreateUVWChannel`. It has no way to say where the map is, so every expectation built on it describes a map at the origin. `CMaterialMap` does have `SetTranslation`, which sets the translation elements of its matrix, and a real material can use it.

The cube test does look at a moved map, but it checks little. It reads `u` at point 6, which is (1, 1, 1) and also the map's origin, and expects 0.5. Since the three components of that origin are equal, code that subtracted the z offset from x would still give 0.5. `v` is not read there at all, so a mistake in the second coordinate would not show either.

I want the option to live in `project()`, not in a second helper or in more cube tests. A cube test has to build the object, create the map, look up the channel and pick an index each time, and `project()` already does all of that for one point. A trailing `translation` parameter with a default of (0, 0, 0) leaves existing calls valid. Setting a zero translation on a freshly created map should leave its matrix as it was, because only the translation elements are written.

The parameter comes after `tile`, so a test that moves the map has to spell out the tile as well. That is slightly wordy, but putting `translation` first would silently change the meaning of the calls that already pass a tile, since both are `C3DVector`. Keeping the order is the safer choice.

For planar maps I use the offset (1, 2, 3) and the point (1.25, 2.5, 3.75). In map space that point is (0.25, 0.5, 0.75), and all these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. With axis 2 the expected result is `u` 0.75 and `v` -1.0. Today the helper can only project the same point with the map at the origin, which gives `u` 1.75 and `v` -3.0. If the y and z offsets were swapped, y would become -0.5 and `v` would become 0, so the new check would fail as it should.

The other two axis settings use the same point. Axis 1 reads x and z and gives 0.75 and -1.25, while the default axis reads z and y and gives 1.25 and -1.0. Between them the three settings use each component of the offset at least once, and each result is checked in both `u` and `v`.

For the round projections I prefer a relation over new formulas. If the map and the point move by the same offset, the point has the same place in map space and must keep its coordinates. A small helper, `shifted()`, adds the offset to a point so that the tests can state this directly. For the cylinder, the front point (0, 0.25, 1) with the offset (2, 4, 6) becomes (2, 4.25, 7), and its result is compared with that of the unmoved pair. I expect the matrix to apply to these projections too: the existing cylindrical comment already speaks of `qx`, `qy` and `qz`, which are probably the map-space coordinates.

The front point lies at angle 0, where `u` is 1, and that is the seam of the cylinder. A small rounding error could send `u` to the other end of the range. The chosen offsets are whole numbers and the sums are exact, so subtracting the offset gives back exactly 0 for x and the test does not depend on luck at the seam. I also repeat the point (-1, 0, 0) with `u` tiled three times, which must still read 0.75 when the map is moved. This covers tiling and translation together.

For the sphere, the point straight above the centre must keep `v` at 0, and the equator point must keep `v` at 0.5 and `u` at 1. I do not check `u` at the pole, because every longitude meets there and no value is meaningful. Both points would fail if the offset were ignored: (2, 5, 6) is not straight above the origin, and (2, 4, 7) is not on its equator.

Finally, the cube test should read `v` at point 6, where the map's origin gives -0.5. I also add point 4, which is (0, 0, 1) in the test cube. Relative to the map it is (-1, -1, 0), so axis 2 gives `u` -0.5 and `v` 0.5. This pins the direction of the move on a point away from the map's origin, in an object with more than one triangle. None of this needs any change outside the tests.

@@ -27,9 +27,15 @@
   using C3DBaseObject::CreateUVWChannel;
 };
 
-// The coordinates a projection gives one point.
+// `p` moved by `offset`: a map moved by the same offset sees the result where it saw `p` before.
+C3DPoint shifted(const C3DPoint& p, const C3DVector& offset) {
+  return C3DPoint(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// The coordinates a projection gives one point, the map's origin lying at `translation`.
 CUVWPoint project(const C3DPoint& p, MapProjection projection, MapAxis axis,
-                  C3DVector tile = C3DVector(1, 1, 1)) {
+                  C3DVector tile = C3DVector(1, 1, 1),
+                  C3DVector translation = C3DVector(0, 0, 0)) {
   Projector object;
   object.Init(0, 0, 4, 0, 0);
   // Points 1 and 2 only give the triangle a size; the result reads point 0.
@@ -42,6 +48,7 @@
   auto map = CMaterialMap::Create("map.png", vex3d::kNoChannelId, MAP_DIFFUSE, projection);
   map->SetAxis(axis);
   map->SetTile(tile);
+  map->SetTranslation(translation);
   object.CreateUVWChannel(map.get());
   const CUVWChannel* channel =
       object.GetChannels()->GetUVWChannelByID(map->GetChannelID(), nullptr, nullptr);
@@ -69,6 +76,26 @@
   EXPECT_FLOAT_EQ(tiled.u, 0.6f);
 }
 
+TEST(ProjectionTest, MovedPlanarMapUsesEachOffsetOnItsOwnAxis) {
+  // Three different offsets, so that swapped components show.
+  const C3DVector move(1, 2, 3);
+  const C3DVector tile(1, 1, 1);
+  // In map space this is (0.25, 0.5, 0.75).
+  const C3DPoint p(1.25f, 2.5f, 3.75f);
+  // x and y: 0.25 + 0.5 and -(0.5 + 0.5).
+  const CUVWPoint a2 = project(p, PROJECTION_PLANAR, MAP_AXIS_2, tile, move);
+  EXPECT_FLOAT_EQ(a2.u, 0.75f);
+  EXPECT_FLOAT_EQ(a2.v, -1.0f);
+  // x and z: 0.25 + 0.5 and -(0.75 + 0.5).
+  const CUVWPoint a1 = project(p, PROJECTION_PLANAR, MAP_AXIS_1, tile, move);
+  EXPECT_FLOAT_EQ(a1.u, 0.75f);
+  EXPECT_FLOAT_EQ(a1.v, -1.25f);
+  // z and y: 0.75 + 0.5 and -(0.5 + 0.5).
+  const CUVWPoint a0 = project(p, PROJECTION_PLANAR, MAP_AXIS_DEFAULT, tile, move);
+  EXPECT_FLOAT_EQ(a0.u, 1.25f);
+  EXPECT_FLOAT_EQ(a0.v, -1.0f);
+}
+
 TEST(ProjectionTest, CylindricalAngleAndHeight) {
   // Axis 1: the angle of (y, x) = (-qx, qz), height from qy.
   const CUVWPoint front = project(C3DPoint(0, 0.25f, 1), PROJECTION_CYLINDRICAL, MAP_AXIS_1);
@@ -85,6 +112,20 @@
   EXPECT_NEAR(tiled.u, 0.75f, 1e-5f);
 }
 
+TEST(ProjectionTest, MovedCylindricalMapKeepsCoordinatesOfPointsMovedWithIt) {
+  const C3DVector move(2, 4, 6);
+  const C3DPoint front(0, 0.25f, 1);
+  const CUVWPoint still = project(front, PROJECTION_CYLINDRICAL, MAP_AXIS_1);
+  const CUVWPoint moved = project(shifted(front, move), PROJECTION_CYLINDRICAL, MAP_AXIS_1,
+                                  C3DVector(1, 1, 1), move);
+  EXPECT_FLOAT_EQ(moved.u, still.u);
+  EXPECT_FLOAT_EQ(moved.v, still.v);
+  // Tiling works on the moved map as on the unmoved one: three times 0.25.
+  const CUVWPoint tiled = project(shifted(C3DPoint(-1, 0, 0), move), PROJECTION_CYLINDRICAL,
+                                  MAP_AXIS_1, C3DVector(3, 1, 1), move);
+  EXPECT_NEAR(tiled.u, 0.75f, 1e-5f);
+}
+
 TEST(ProjectionTest, SphericalPoles) {
   // Straight above the centre: latitude +pi/2, so v = 0.
   const CUVWPoint pole = project(C3DPoint(0, 1, 0), PROJECTION_SPHERICAL, MAP_AXIS_1);
@@ -92,6 +133,19 @@
   const CUVWPoint equator = project(C3DPoint(0, 0, 1), PROJECTION_SPHERICAL, MAP_AXIS_1);
   EXPECT_NEAR(equator.v, 0.5f, 1e-6f);
   // This point lies in the same direction as the cylindrical front point and gets the same u of 1.
+  EXPECT_NEAR(equator.u, 1.0f, 1e-6f);
+}
+
+TEST(ProjectionTest, MovedSphericalMapKeepsPoleAndEquator) {
+  const C3DVector move(2, 4, 6);
+  const C3DVector tile(1, 1, 1);
+  // Straight above the moved centre; u has no meaning at the pole.
+  const CUVWPoint pole =
+      project(shifted(C3DPoint(0, 1, 0), move), PROJECTION_SPHERICAL, MAP_AXIS_1, tile, move);
+  EXPECT_NEAR(pole.v, 0.0f, 1e-6f);
+  const CUVWPoint equator =
+      project(shifted(C3DPoint(0, 0, 1), move), PROJECTION_SPHERICAL, MAP_AXIS_1, tile, move);
+  EXPECT_NEAR(equator.v, 0.5f, 1e-6f);
   EXPECT_NEAR(equator.u, 1.0f, 1e-6f);
 }
 
@@ -112,6 +166,10 @@
   EXPECT_EQ(map->GetChannelID(), id);
   // Point 6 is (1, 1, 1), the map's origin.
   EXPECT_FLOAT_EQ(channel->GetUVWPointList()->ElementAt(6).u, 0.5f);
+  EXPECT_FLOAT_EQ(channel->GetUVWPointList()->ElementAt(6).v, -0.5f);
+  // Point 4 is (0, 0, 1), in map space (-1, -1, 0): -1 + 0.5 and -(-1 + 0.5).
+  EXPECT_FLOAT_EQ(channel->GetUVWPointList()->ElementAt(4).u, -0.5f);
+  EXPECT_FLOAT_EQ(channel->GetUVWPointList()->ElementAt(4).v, 0.5f);
   // The channel has one face per cube face.
   EXPECT_EQ(channel->GetFaceList()->GetSize(), 6);
   EXPECT_TRUE(object.IsInvalidate(0x10020000));
